The PBKDF2 code that runs on libcrypto's SHA-256 compression is one long function. It mixes preparing the password, hashing the first salted message, running the rounds and filling the output, so the part that matters most is hard to check against RFC 8018. Each round also copies the previous HMAC result and folds it into the running sum byte by byte, although the hash state already holds it as words. Please make each stage readable on its own and remove that byte handling from the rounds. Derived keys must stay exactly the same, because stored password hashes depend on them.

Today `tPBKDF2SHA256Rounds` does four jobs in one body. It pads the key into the `inner` and `outer` states, sets up the fixed message block, computes every U value for every output index, and copies the result into `out`. RFC 8018 describes the middle part as a function of its own, with the password, salt, iteration count and index as inputs. In the present code that function is only the inside of a loop, and it shares `block`, `u` and `t` with everything around it.

The round loop also handles more bytes than it needs to. It copies `u` into `block`, compresses from `inner`, writes the state back into `block` through `digest`, compresses from `outer`, and writes that state into `u`. Then it XORs 32 bytes of `u` into `t`. The next round copies `u` into `block` again. So `u` serves only as a stop between the outer state and two consumers, both of which could take the value from the state itself.

The outer state `c` already holds U as eight 32-bit words in `c.h`. XOR works on each bit separately, so it makes no difference whether the sum is built from words and then written big-endian, or written as bytes first and summed afterwards. That lets me keep the running sum in words and convert it once at the end. `digest(c, block)` can then write the latest U directly to the place where the next inner compression reads it.

A small example shows the equivalence. Suppose the first word of U1 is 0x01020304 and the first word of U2 is 0x10203040. The present lines write those as the bytes 01 02 03 04 and 10 20 30 40, and XOR them into 11 22 33 44 in `t`. The new lines XOR the words to 0x11223344, and `digest` writes that as 11 22 33 44. The same holds for the other seven words, whatever their values are.

The first HMAC, U1, needs separate thought because its inner message is the salt followed by four index bytes, which can have any length. Its inner half must therefore keep using `SHA256_Update` and `SHA256_Final`. Its outer half is different: it hashes a 32-byte digest after the key's 64-byte block, which is exactly the message `block` is laid out for. The 0x80 byte stands right after the digest, and the 0x03 at offset 62 encodes 768 bits.

So I can let `SHA256_Final` write the inner digest straight into `block` and run one `SHA256_Transform` from `outer`. `SHA256_Final` writes 32 bytes, so the padding behind them stays intact. Afterwards `c.h` holds U1 as words, and this is the starting point the sum and the rounds need. I prefer this to calling `SHA256_Final` for the outer half and then reading `c.h`, because that would rest on what the context contains after finalising.

For the structure I split the work into three functions. `tHMACKeyStates` turns the password into the two states, `tPBKDF2SHA256Block` computes one 32-byte block for one index, and `tPBKDF2SHA256Rounds` keeps its name and parameters and only walks the indexes and truncates the last block. The lambda `digest` stays inside the block function, since nothing else needs it. Its comment has to change, because it does not write only into the message block.

I keep the sum in a `SHA256_CTX` named `sum` rather than in a separate word array. It begins as a copy of the state that holds U1, and `digest` can write it out with no second signature. Only the `h` words of that context mean anything after that, so a comment says what it is for. The note above the includes gains a few words too, since the code now reads and XORs the state words directly and does more than copy the context as a value.

Handing the whole job to `PKCS5_PBKDF2_HMAC` would be shorter, but the present comment explains why that is not done: it copies and frees digest contexts in every round, at about three times the work. I keep that explanation next to the rounds. The cost of two compressions per round does not change, so what I expect to save is only the copy and the byte loop. I make no claim about how much time that is worth.

The edge cases follow from the loop bounds. With `iterations` equal to 1, the round loop does not run in either version, and the output is U1 alone. With `keyLen` equal to 40, index 1 fills 32 bytes and index 2 supplies the remaining 8, because `n` is still the smaller of the block size and what is left. With `keyLen` equal to 0, the index loop is never entered and the result depends only on the key setup succeeding.

Failure needs one adjustment. At present, `ok` turning false in the U1 step skips the rounds, but the code still copies `t` into `out` before the loop ends. In the new shape the block function fills `t` only on success, so the index loop must stop before it copies anything. The function still returns false in that case. The clean-up of the buffers moves with them: `block` and `sum` are wiped in the block function, while `inner`, `outer` and `t` are still wiped at the end of the caller.

The results must not move by a single bit. `Users.cpp` derives 32-byte hashes with `tPBKDF2SHA256` and compares a fresh derivation with the stored `p.hash`, so any difference would reject correct passwords. Nothing in the design alters the password preparation, the salt and index message, the round count or the byte order of the output. Callers should notice no difference in values.

`UsersTest.cpp` already compares `tPBKDF2SHA256` with expected digests, and that is the right kind of check for this change. The useful cases are an iteration count of 1, which isolates the new outer half of U1, a count of 2, which adds one pass through the word sum, and a larger count. An output length above 32 that is not a multiple of 32 pins down the index and the truncation. A password longer than 64 bytes covers the hashed key. Whether the existing vectors include all of these still has to be checked.

@@ -3,7 +3,8 @@
 // PBKDF2 below keeps the HMAC key's two padded blocks as SHA-256 states and
 // goes on from them by hand: libcrypto's SHA-256 context (declared
 // deprecated since OpenSSL 3.0, still part of its interface) copies as a
-// plain value.
+// plain value, and its eight state words (h) can be read and XORed without
+// turning them into bytes first.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -37,13 +38,9 @@
 namespace {
 
 #ifndef OPENSSL_NO_DEPRECATED_3_0
-// PBKDF2-HMAC-SHA256 as RFC 8018 gives it. Each round is two HMAC halves
-// over a 32-byte text; both halves start from the state after the key's
-// padded block, so a round costs two compressions (libcrypto's own
-// PKCS5_PBKDF2_HMAC copies and frees digest contexts in every round, about
-// three times the work).
-bool tPBKDF2SHA256Rounds(const std::string& password, const std::vector<uint8_t>& salt, uint32_t iterations,
-                         uint8_t* out, size_t keyLen) {
+// The SHA-256 states that a password, as the HMAC key, leaves after its two
+// padded blocks. The halves of every HMAC under it start from copies of them.
+bool tHMACKeyStates(const std::string& password, SHA256_CTX& inner, SHA256_CTX& outer) {
   unsigned char key[SHA256_CBLOCK] = {};
   if (password.size() > sizeof(key)) {
     if (!SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key)) return false;
@@ -51,19 +48,29 @@
     std::memcpy(key, password.data(), password.size());
   }
   unsigned char pad[SHA256_CBLOCK];
-  SHA256_CTX inner, outer;
   for (size_t i = 0; i < sizeof(pad); ++i) pad[i] = key[i] ^ 0x36;
   bool ok = SHA256_Init(&inner) && SHA256_Update(&inner, pad, sizeof(pad));
   for (size_t i = 0; i < sizeof(pad); ++i) pad[i] = key[i] ^ 0x5c;
   ok = ok && SHA256_Init(&outer) && SHA256_Update(&outer, pad, sizeof(pad));
   OPENSSL_cleanse(key, sizeof(key));
   OPENSSL_cleanse(pad, sizeof(pad));
+  return ok;
+}
+
+// One block of the derived key, the function F of RFC 8018: U1 ^ U2 ^ ... for
+// the block's index (from 1), as 32 bytes in t. Each round is two HMAC halves
+// over a 32-byte text; both halves start from the state after the key's
+// padded block, so a round costs two compressions (libcrypto's own
+// PKCS5_PBKDF2_HMAC copies and frees digest contexts in every round, about
+// three times the work). Leaves t alone when it fails.
+bool tPBKDF2SHA256Block(const SHA256_CTX& inner, const SHA256_CTX& outer, const std::vector<uint8_t>& salt,
+                        uint32_t iterations, uint32_t index, unsigned char* t) {
   // The block a 32-byte text makes after the key's block: the text, the
   // padding bit, zeros and the length in bits (64 + 32 bytes = 768).
   unsigned char block[SHA256_CBLOCK] = {};
   block[SHA256_DIGEST_LENGTH] = 0x80;
   block[SHA256_CBLOCK - 2] = 0x03;
-  // A state's words as a digest (big-endian), into the block's text.
+  // A state's words as a digest (big-endian), into the 32 bytes at to.
   auto digest = [](const SHA256_CTX& c, unsigned char* to) {
     for (int i = 0; i < 8; ++i) {
       to[4 * i] = static_cast<unsigned char>(c.h[i] >> 24);
@@ -72,34 +79,51 @@
       to[4 * i + 3] = static_cast<unsigned char>(c.h[i]);
     }
   };
-  unsigned char u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
-  for (uint32_t index = 1, done = 0; ok && done < keyLen; ++index) {
-    // U1 = HMAC(password, salt || index as four bytes, big-endian).
-    const unsigned char be[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                 static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    SHA256_CTX c = inner;
-    ok = SHA256_Update(&c, salt.data(), salt.size()) && SHA256_Update(&c, be, sizeof(be)) && SHA256_Final(u, &c);
+  // U1 = HMAC(password, salt || index as four bytes, big-endian). Its inner
+  // digest goes straight into the block, the text of the outer half.
+  const unsigned char be[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+                               static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+  SHA256_CTX c = inner;
+  const bool ok =
+      SHA256_Update(&c, salt.data(), salt.size()) && SHA256_Update(&c, be, sizeof(be)) && SHA256_Final(block, &c);
+  if (ok) {
     c = outer;
-    ok = ok && SHA256_Update(&c, u, sizeof(u)) && SHA256_Final(u, &c);
-    std::memcpy(t, u, sizeof(t));
-    for (uint32_t round = 1; ok && round < iterations; ++round) {
-      std::memcpy(block, u, sizeof(u));
+    SHA256_Transform(&c, block);
+    // c holds the latest U from here on; sum gathers them all in its words
+    // and is a state only so that digest can write it out.
+    SHA256_CTX sum = c;
+    for (uint32_t round = 1; round < iterations; ++round) {
+      digest(c, block);
       c = inner;
       SHA256_Transform(&c, block);
       digest(c, block);
       c = outer;
       SHA256_Transform(&c, block);
-      digest(c, u);
-      for (size_t k = 0; k < sizeof(t); ++k) t[k] ^= u[k];
+      for (int k = 0; k < 8; ++k) sum.h[k] ^= c.h[k];
     }
+    digest(sum, t);
+    OPENSSL_cleanse(&sum, sizeof(sum));
+  }
+  OPENSSL_cleanse(block, sizeof(block));
+  return ok;
+}
+
+// PBKDF2-HMAC-SHA256 as RFC 8018 gives it: the blocks for index 1, 2, ... one
+// after the other, the last one cut to the length asked for.
+bool tPBKDF2SHA256Rounds(const std::string& password, const std::vector<uint8_t>& salt, uint32_t iterations,
+                         uint8_t* out, size_t keyLen) {
+  SHA256_CTX inner, outer;
+  bool ok = tHMACKeyStates(password, inner, outer);
+  unsigned char t[SHA256_DIGEST_LENGTH];
+  for (uint32_t index = 1, done = 0; ok && done < keyLen; ++index) {
+    ok = tPBKDF2SHA256Block(inner, outer, salt, iterations, index, t);
+    if (!ok) break;
     const size_t n = std::min<size_t>(sizeof(t), keyLen - done);
     std::memcpy(out + done, t, n);
     done += static_cast<uint32_t>(n);
   }
   OPENSSL_cleanse(&inner, sizeof(inner));
   OPENSSL_cleanse(&outer, sizeof(outer));
-  OPENSSL_cleanse(block, sizeof(block));
-  OPENSSL_cleanse(u, sizeof(u));
   OPENSSL_cleanse(t, sizeof(t));
   return ok;
 }
